The Explorer road test checks one file and sends it, then follows a trip to a folder that is already open on screen. It would therefore still pass if unchecking a box did nothing, if a file whose check was taken back still went to Review, or if "Open in Explorer" could not show a folder inside a closed one. Have the road also take back a check before adding, and start the trip with the home closed. If more than the one file reaches Review, the test should fail rather than keep waiting. Every present expectation stays.

The road today puts a single file, clip.mkv, into the home's Videos folder, opens both folders, clicks the clip's box and expects checkedCount() to be 1. It then presses the addToReview button and expects one unselected item from the Explorer. That covers the shortest path through picking, but the box is only ever clicked in one direction and there is never a second file that could be sent by mistake.

The trip at the end has a similar gap. By the time the navigator follows the destination to Videos, the test itself has opened the home and Videos, and nothing closes them again. The folder's row is therefore already in the outline, and the trip only has to move the focus to it. The comment there says the folder is revealed, but no expectation needs any folder to be opened.

For the first gap I add trailer.mkv beside the clip. The road checks the trailer, then the clip, then clicks the trailer's box again. The expected counts are 1, 2 and 1. The final 1 alone does not say which file is left, but the existing comparison of the item's path with clip does, once the button has been pressed. I make the trailer 2'000'000 bytes, larger than the clip's 1'500'000, so that any size limit the clip passes is passed by the trailer too.

All three clicks go through the real boxes in the window. Calling setChecked on the model would be shorter, but this test exists to walk the road a person walks, and a box that can only check is exactly the fault the model call would miss. Clicking the clip between the two trailer clicks also means that no two clicks in a row hit the same spot, so I don't have to think about double clicks.

Each click needs a fresh lookup. Checking a file may change the layout or remake a row, so a box pointer kept from before the first click is not something I want to rely on. A small local lambda settles the window, finds the row by its displayName, finds its explorerCheck and clicks it, and it returns false if either is missing. Asserting that result keeps what the two present null assertions guarantee. The row search moves into a function at file scope, because the trip needs it as well.

The wait after the button also needs attention. It ends only when Review holds exactly one item. With one file in play that is harmless, but suppose the trailer were sent along: the list would hold two items, size() == 1 would be false, and the wait would go on without ever reaching an expectation. The new condition ends once isAdding() is false and the list is not empty, and an assertion then requires a size of 1. With two items the test fails at once and says 2 against 1. The test support already has waitFor, which gives up after a minute, so I use it here, and the case where nothing arrives fails too. I also state directly that the store does not contain the trailer's path.

For the second gap the road closes the home just before the trip. I read lineCount() before closing and expect a smaller number after. With the home and Videos open, the outline holds rows for Videos and its two files below the home, and closing the home takes them out. Without that expectation a close that did nothing would quietly bring back today's weak trip. I check this on the model and not by looking for a missing row in the window, because a list view may keep a removed delegate for a moment and the test would then depend on timing.

After the trip the existing comparison of the focused path with the home's Videos folder stays. Two expectations join it: the focused id has a line in the outline, and a row named Videos is shown in the window. ExplorerModel's own comments say a focused row is missing from the lines only while a folder above it is sorted on a worker, which is meant for wide folders. This home holds one child, so that exception should not apply here.

I deliberately leave some things open. I don't assert whether Videos itself is open after the trip, since closing the home may or may not keep the state of the folders inside it, and the road doesn't depend on it. I also don't assert what the clip's box looks like once the clip is in Review, because that would still have to be checked against the view.

I considered a separate test for the second file and the closed home. It would need the same disk, store, services, window and full scan again for a few more clicks, so extending the one road is cheaper. The steps also follow naturally: a person changes their mind about a file, adds the rest, and later arrives from the Overview with the folders closed.

@@ -20,14 +20,24 @@
 namespace fs = std::filesystem;
 using test::runUntil;
 
+// The outline's shown row of that name; null when none shows.
+QQuickItem* rowNamed(QObject* root, const char* name) {
+    for (QQuickItem* row : test::allShown(root, "explorerRow"))
+        if (row->property("displayName").toString() == name)
+            return row;
+    return nullptr;
+}
+
 // The road through the Explorer in the window: the section asks for a scan, shows the disk's
-// folders, a file's box is checked, "Add to Review" sends it unselected under the Explorer's
-// source; then the Overview's "Open in Explorer" lands on a folder, focused.
+// folders, two files' boxes are checked and one is unchecked again, "Add to Review" sends the one
+// left unselected under the Explorer's source; then the Overview's "Open in Explorer" lands on a
+// folder inside a closed one, shown and focused.
 TEST(ExplorerRoad, AFileIsCheckedAndSentToReviewAndATripLandsOnItsFolder) {
     test::testApplication();
     test::TempTree tree;
     const fs::path home = tree.folder("home");
     const std::string clip = tree.file("home/Videos/clip.mkv", 1'500'000).string();
+    const std::string trailer = tree.file("home/Videos/trailer.mkv", 2'000'000).string();
     const std::string root = tree.root().string();
 
     test::OwnReviewStore own(tree.path("history/history.sqlite"), home.string());
@@ -61,32 +71,50 @@
     model.setExpanded(true, *nodeAtPath(model.tree()->tree, home.string()));
     model.setExpanded(true, *nodeAtPath(model.tree()->tree, home.string() + "/Videos"));
     loaded.settle();
-    QQuickItem* clipRow = nullptr;
-    for (QQuickItem* row : test::allShown(loaded.object.get(), "explorerRow"))
-        if (row->property("displayName").toString() == "clip.mkv")
-            clipRow = row;
-    ASSERT_NE(clipRow, nullptr);
-    QQuickItem* check = test::shown(clipRow, "explorerCheck");
-    ASSERT_NE(check, nullptr);
-    test::click(loaded, check);
+    // Clicks the box of the row of that name, looked up anew each time; false when none shows.
+    const auto clickCheck = [&](const char* name) {
+        loaded.settle();
+        QQuickItem* row = rowNamed(loaded.object.get(), name);
+        QQuickItem* check = row ? test::shown(row, "explorerCheck") : nullptr;
+        if (check)
+            test::click(loaded, check);
+        return check != nullptr;
+    };
+    // The trailer is checked too, and its check taken back: only the clip stays checked.
+    ASSERT_TRUE(clickCheck("trailer.mkv"));
+    EXPECT_EQ(model.checkedCount(), 1);
+    ASSERT_TRUE(clickCheck("clip.mkv"));
+    EXPECT_EQ(model.checkedCount(), 2);
+    ASSERT_TRUE(clickCheck("trailer.mkv"));
     EXPECT_EQ(model.checkedCount(), 1);
     loaded.settle();
     QQuickItem* add = test::shown(loaded.object.get(), "addToReview");
     ASSERT_NE(add, nullptr);
     test::click(loaded, add);
-    runUntil([&] { return !model.isAdding() && store.list().items.size() == 1; });
+    // Any item ends the wait, so one too many fails the road instead of stalling it.
+    ASSERT_TRUE(test::waitFor([&] { return !model.isAdding() && !store.list().items.empty(); }));
+    ASSERT_EQ(store.list().items.size(), 1u);
+    EXPECT_FALSE(store.contains(trailer));
     const ReviewItem& item = store.list().items.front();
     EXPECT_EQ(item.path(), clip);
     EXPECT_FALSE(item.isSelected);
     EXPECT_EQ(item.source, ModuleID::explorer);
     EXPECT_EQ(model.checkedCount(), 0);
 
+    // The home is closed first, so the trip has to open it again to show the folder inside.
+    const auto openLines = model.lineCount();
+    model.setExpanded(false, *nodeAtPath(model.tree()->tree, home.string()));
+    loaded.settle();
+    EXPECT_LT(model.lineCount(), openLines);
+
     // "Open in Explorer" from the Overview: the folder is revealed and focused.
     rootView.navigator().follow(
         {.destination = ExplorerDestination{home.string() + "/Videos"}, .origin = "Largest folder"});
     runUntil([&] { return !model.pendingReveal() && model.currentFocus().has_value(); });
     EXPECT_EQ(model.rowPath(*model.currentFocus()), home.string() + "/Videos");
+    EXPECT_TRUE(model.lineIndex(*model.currentFocus()).has_value());
     loaded.settle();
+    EXPECT_NE(rowNamed(loaded.object.get(), "Videos"), nullptr);
     // The card beside the outline tells of the focused folder.
     QQuickItem* card = test::shown(loaded.object.get(), "explorerPlaceCard");
     ASSERT_NE(card, nullptr);
